The route tests check which statements reach the server double, but not what those statements do to the live tables. A test can therefore pin a rollback in the log, yet it cannot say that the table has its own rows again.

Make the double keep track of where the rows of a live table come from, transactions included. The success and failure tests should then check the tables' final contents. Also cover two failures: a commit that the server refuses, and a copy refused at the second table after the first is committed. All existing checks stay.

The double records traffic and which connections are open, and nothing else. `FakeServer::Call` pushes the entry onto `log` and throws if `refuse` holds it, and `FakeConnection::Execute` does no more than forward its text to `Call`. `BeginTrans`, `CommitTrans` and `RollbackTrans` are the same kind of one-liner. A test can therefore say that "data: rollback" came after a refused insert, but it cannot say what table `t` contains afterwards.

That matters because this route empties live tables before refilling them. The property a user depends on is that a table ends with either the backup's rows or its own rows, and never empty. At present the reader of a test has to derive that from the order of log entries. I want the double to derive it and the tests to state it.

The smallest useful model records where rows come from, not the rows themselves. I add `ChangedTables`, a map from table name to a list of origins, where "live" means the table's own rows and "backup" means copied ones. `FakeServer` gets a member `changed` of that type. A table that is absent from the map has not been altered, so an empty map is the whole statement "every live table is as it was", and a test needs no seeding to make it.

A list of origins is better than a single marker because copying appends. Take `t` in the successful run: the truncate turns its list from {"live"} into an empty one, and the insert makes it {"backup"}. If the truncate were ever skipped, the same insert would give {"live", "backup"}, which a plain "was copied" flag would hide.

`Apply` recognises a statement by comparing text, using what `sql_text` offers. A truncate has to equal `TruncateStatement` for a live table. A copy only has to start with "INSERT INTO ", the delimited name and " (". I leave the column list out of that match on purpose, because the log comparison already pins the exact text, and repeating the column logic in the double would only create a second place to maintain. Any other text, such as the restore, changes no table.

The order inside `Execute` is important. `Call` runs first and throws for a refused statement, so `Apply` is reached only for one that the server accepted. With the truncate refused, `changed` stays empty. With the insert refused, the truncate has already taken effect and `changed` is {"t": {}} until something undoes it.

For transactions I keep the snapshot in `FakeConnection`, not in `FakeServer`. A transaction belongs to the connection that began it, and after a failure master closes before data. With a shared snapshot, closing master could undo work that belongs to the data connection. `BeginTrans` copies `changed` into `before_`, `CommitTrans` drops the copy, and `RollbackTrans` restores it through `Undo`. Each of them goes through `Call` first, so a refused call leaves the snapshot where it was.

`Close` also calls `Undo`, since SQL Server discards uncommitted work when a session ends. This has a practical benefit in the success test: if the commit were ever lost, the close would put the old state back and the check for {"backup"} would fail. A forgotten rollback is hidden from the contents by this rule, but the expected log tail of the refused copy still names "data: rollback", so that mistake is caught as well.

Here is the refused copy under both versions. Today the run produces the log tail with the truncate, the insert, "data: rollback" and the two closes, and there is no table state to look at. With the model, `before_` is an empty map at the begin, the truncate makes `changed` {"t": {}}, the insert throws, and the rollback makes `changed` empty again. The failure loop can then require an empty map for each of its cases, including a refused commit.

The refused commit is where the model helps most. I do not want to fix whether the route still tries a rollback after the server turns down "data: commit", because I would have to check that in the route, and either choice is safe for the data. So the expected tail holds only the two closes, while the contents check demands that `t` has its own rows. Whether the rollback or the close undoes the copy, the result is the same.

The second new failure concerns two tables. Here `t` and `later` both have one shared column, and the insert into `later` is refused. By then `t` is committed, so the expected contents are {"t": {"backup"}} and `later` is absent from the map. The test also expects exactly one "data: commit" in the log, and a tail that runs from "data: begin" for `later` to the two closes. This pins the transaction boundary: one transaction around the entire walk would leave `t` unchanged, and a missing rollback would shorten the tail.

Nothing outside the test double and its tests has to change. The success test compares `changed` with a map holding only `t`, which also says that no other live table was altered. `starts_with` needs C++20, which the file already relies on through `contains` on its sets, and `std::optional` and `std::map` are already in use, so no include is needed. The log entries keep their text and order, so the present comparisons hold as they are.

@@ -26,7 +26,12 @@
   Columns columns;
 };
 
-// Both catalogues and a log of what reached the server, "master: ..." or "data: ...".
+// Where the rows of a live table come from, oldest first: "live" for its own, "backup" for copied
+// ones. Holds only the tables that a statement has changed.
+using ChangedTables = std::map<std::string, std::vector<std::string>>;
+
+// Both catalogues, the changes made to the live tables, and a log of what reached the server,
+// "master: ..." or "data: ...".
 struct FakeServer {
   // The side query answers in this vector's order, so it also fixes the order in which the route
   // walks the tables.
@@ -39,12 +44,27 @@
   // MarkOpen adds a name and Close removes it, so an empty set after a run means that no
   // connection was left open.
   std::set<std::string> open;           // connections open at this moment
+  // A table that is absent here still holds its own rows and no others.
+  ChangedTables changed;
 
   // Logs before it throws, so a refused statement still shows in the log. That is why the tail for
   // a missing provider is "master: open" although the open failed.
   void Call(const std::string& entry) {
     log.push_back(entry);
     if (auto it = refuse.find(entry); it != refuse.end()) throw it->second;
+  }
+
+  // Does to the live tables what an accepted statement does. Copying appends, so a copy into a
+  // table that was not emptied leaves {"live", "backup"}. Any other text changes nothing.
+  void Apply(const std::string& text) {
+    for (const auto& t : live) {
+      const bool truncates = text == sql_text::TruncateStatement(t.name);
+      const bool copies = text.starts_with("INSERT INTO " + sql_text::DelimitedName(t.name) + " (");
+      if (!truncates && !copies) continue;
+      auto& rows = changed.try_emplace(t.name, std::vector<std::string>{"live"}).first->second;
+      if (truncates) rows.clear();
+      if (copies) rows.push_back("backup");
+    }
   }
 };
 
@@ -160,7 +180,11 @@
   void SetCommandTimeout(long) override {}
   long CommandTimeout() const override { return 120; }
   void Open(const std::string&, const std::string&, const std::string&, long) override {}
-  void Execute(const std::string& text, long) override { server_.Call(name_ + ": " + text); }
+  // A refused statement throws in Call and so changes no table.
+  void Execute(const std::string& text, long) override {
+    server_.Call(name_ + ": " + text);
+    server_.Apply(text);
+  }
   int State() const override { return server_.open.contains(name_) ? 1 : 0; }
   // Writes to the log directly instead of through Call, so a close cannot be refused by a test. It
   // logs even when the connection was not open, which would expose a needless close after a failed
@@ -168,19 +192,37 @@
   void Close() override {
     server_.open.erase(name_);
     server_.log.push_back(name_ + ": close");
+    // As on the server, the end of the session discards what was not committed.
+    Undo();
   }
   // The transaction calls go through Call like the statements, so a test can refuse a rollback as
-  // well as a query.
-  void BeginTrans() override { server_.Call(name_ + ": begin"); }
-  void CommitTrans() override { server_.Call(name_ + ": commit"); }
-  void RollbackTrans() override { server_.Call(name_ + ": rollback"); }
+  // well as a query. A refused call leaves the transaction open.
+  void BeginTrans() override {
+    server_.Call(name_ + ": begin");
+    before_ = server_.changed;
+  }
+  void CommitTrans() override {
+    server_.Call(name_ + ": commit");
+    before_.reset();
+  }
+  void RollbackTrans() override {
+    server_.Call(name_ + ": rollback");
+    Undo();
+  }
   std::unique_ptr<ado::Recordset> CreateRecordset() override {
     return std::make_unique<FakeRecordset>(server_, name_);
   }
 
  private:
+  // Puts the live tables back to their state at BeginTrans; does nothing outside a transaction.
+  void Undo() {
+    if (before_) server_.changed = *before_;
+    before_.reset();
+  }
+
   FakeServer& server_;
   std::string name_;
+  std::optional<ChangedTables> before_;  // set while a transaction is open
 };
 
 // The set of paths is the whole file system. Copying and deleting do nothing, so only a test
@@ -303,6 +345,8 @@
       "master: close",
   };
   EXPECT_EQ(server_.log, expected);
+  // Only the backup's rows are in t, and no other live table was altered.
+  EXPECT_EQ(server_.changed, (ChangedTables{{"t", {"backup"}}}));
   EXPECT_TRUE(server_.open.empty());
 }
 
@@ -338,6 +382,13 @@
        {{insert, Error(515, "Cannot insert the value NULL.")}},
        "Cannot insert the value NULL.",
        {truncate, insert, "data: rollback", "master: close", "data: close"}},
+      // The tail leaves open whether a rollback is tried after the refused commit; the check of
+      // the tables' contents holds either way.
+      {"commit refused",
+       {{"a", "int"}},
+       {{"data: commit", Error(9002, "The transaction log is full.")}},
+       "The transaction log is full.",
+       {"master: close", "data: close"}},
       {"rollback refused too: the first failure is the one shown",
        {{"a", "int"}},
        {{truncate, Error(4712, "Cannot truncate a view.")},
@@ -374,6 +425,8 @@
     EXPECT_EQ(std::vector<std::string>(server_.log.end() - c.tail.size(), server_.log.end()),
               c.tail);
     EXPECT_TRUE(server_.open.empty());
+    // Every live table holds its own rows again, also where t had already been emptied.
+    EXPECT_EQ(server_.changed, ChangedTables{});
     // Counted over the whole log and not just its tail, so the table after the failing one must
     // never have been touched.
     EXPECT_EQ(std::count(server_.log.begin(), server_.log.end(), "data: TRUNCATE TABLE [later]"),
@@ -381,5 +434,26 @@
   }
 }
 
+// Each table has a transaction of its own, so a failure at the second one undoes only that one: t
+// keeps the backup's rows, and later still holds its own.
+TEST_F(RouteTest, AFailureAtALaterTableKeepsTheEarlierCopy) {
+  const std::string insert = "data: INSERT INTO [later] ([a]) SELECT [a] FROM Veskback.dbo.[later]";
+  server_.side = {{"t", {{"a", "int"}}}, {"later", {{"a", "int"}}}};
+  server_.live = server_.side;
+  server_.refuse.emplace(insert, Error(515, "Cannot insert the value NULL."));
+
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(shown_, std::vector<std::string>{"Cannot insert the value NULL."});
+  EXPECT_EQ(std::count(server_.log.begin(), server_.log.end(), "data: commit"), 1);
+  const std::vector<std::string> tail = {
+      "data: begin",    "data: TRUNCATE TABLE [later]", insert,
+      "data: rollback", "master: close",                "data: close",
+  };
+  ASSERT_GE(server_.log.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(server_.log.end() - tail.size(), server_.log.end()), tail);
+  EXPECT_EQ(server_.changed, (ChangedTables{{"t", {"backup"}}}));
+  EXPECT_TRUE(server_.open.empty());
+}
+
 }  // namespace
 }  // namespace vesk::routes
